The first-document tests leave gaps in what they prove. The parameterized test counts one navigation but does not say which, so a wrong URL or wrong HTML would pass. Requests made while the script registration is still unconfirmed are tried in one order, HTML after a URL. A URL requested after HTML or after another URL has no check, and neither does a request waiting on a registration that fails. Please pin down which navigation goes out in these situations, because losing or swapping the first document is exactly what this file should catch.

The rule in the header comment has two halves: the pending navigation waits for the engine to confirm the document script, and requests made until then wait too. The present checks are good at the waiting half and thin on what comes out afterwards. I want the tests to state exactly which navigation leaves, with its text.

The clearest gap is in RunsThePageScripts. After readiness it asserts that NavigationCount(1) is 1 and that one document script is registered, then compares the scripts that ran. Nothing there compares the navigation with the case's own data. The comment says the navigation is the create URL or the queued request, but no check holds it to that.

Take the QueuedHtml case, which queues action 3 with `<p>queued</p>` and an empty create URL. If the plug-in sent a Navigate with some other text instead, the count would still be 1 and the scripts would still match, so the present lines would pass. With an expected pair of NavigateToString and `<p>queued</p>` in the case, that outcome fails and the message shows both pairs.

The second gap is ordering. The existing in-flight test requests `https://early.example/` and then `<p>early</p>`, and expects the HTML to go out alone. An implementation that keeps a URL and an HTML text separately and always prefers the HTML would satisfy this test while breaking the last-wins rule. Only the opposite order, HTML first and a URL second, tells the two apart.

The present helper can close neither gap. Navigations returns the sum of two counts, so it can only say how many calls were made. I replace it with NavigationsOf, which walks the recorded calls of one webview and keeps the name and the arguments of Navigate and NavigateToString in call order. An empty list says what a count of 0 said, and a comparison with a full list checks number, kind, text and order together.

I considered leaving the counting helper and adding more CountCalls and FindCall pairs, as the in-flight test does now. That takes three or four lines per expectation, and it still says nothing about the order of a URL and an HTML navigation relative to each other. A std::pair of strings is enough for the list: it compares with ==, and GoogleTest prints it, so no new comparison code is needed.

For requests in flight I add a separate suite, ScriptRegistrationInFlight, that reuses TFirstDocumentCase. Adding the overriding orders to FirstDocument would also run them before readiness, where the existing cases make at most one request each. The last-wins rule probably holds there as well, but the check I can build on covers the in-flight window, so I keep the new orders there.

The fixture method creates the host, pumps until the registration call was made, and asserts that PendingDeliveries is above 0. That assertion matters: without a completion still on its way, an empty navigation list afterwards would prove little. Then it makes the requests, expects no navigation, and drains the messages. Since it contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup does not go on to indexed reads.

The cases are the create URL alone, HTML with no create URL, a URL after HTML, and a URL after another URL. In UrlAfterHtml the create URL is `https://initial.example/`, followed by `<p>dropped</p>` and `https://last.example/`. The list must be empty before the drain and hold exactly Navigate with `https://last.example/` after it. A leaked create URL, a leaked HTML text or a duplicate would each make the list differ.

The same cases are worth running with a failing registration. The double documents that with engineStepDocumentScriptCompletion set, the completion arrives with the error and the script is not registered. The navigation must still go out, and the choice among waiting requests should not depend on the result. So the second test expects the same pair, but DocumentScriptCount(1) of 0 and no scripts in navigation 0. I leave the log text out of it, because the point here is which request leaves.

In the successful variant I compare NavigationScripts(1, 0) with the registered script itself, as RunsThePageScripts does. The double lists only scripts whose completion had been delivered when the navigation started, so this check ties the navigation to the confirmation and not merely to the registration call. It complements the empty list seen before the drain.

The existing in-flight test keeps its scenario, but its counts become list comparisons. After the drain the list must be the single NavigateToString with `<p>early</p>`, which covers both the old count of 0 for Navigate and the old count of 1 for NavigateToString. After the later request the list must be that entry followed by Navigate with `https://now.example/`. This is slightly stricter than before, since a repeated HTML navigation at that point would now fail too. In the destroyed-host test, the zero count becomes an empty list with the same meaning.

With two parameterized suites, the lambda that turns a case into its label would be needed twice, so I make it a small function, CaseLabel. The labels CreateUrl, QueuedHtml and QueuedUrl are unchanged, and so are the prefix and the suite name, so filters on those test names still match. The header comment gains the last-wins rule, because the file now checks it in more than one order.

@@ -1,6 +1,7 @@
 // The page scripts must be in place before the first document loads: the pending navigation
 // goes out only once the engine has confirmed the document script's registration, and every
-// navigation requested until then waits as before readiness.
+// navigation requested until then waits as before readiness. Of the navigations waiting for the
+// registration only the last one requested goes out.
 #include "browser_fixture.h"
 
 using namespace browsertest;
@@ -10,10 +11,15 @@
 // registration started, and to check that Navigate comes after it.
 const wchar_t kScriptCall[] = L"AddScriptToExecuteOnDocumentCreated";
 
-// Counts both URL and HTML navigations of one webview.
-int Navigations(int webview) {
-  const auto calls = engine::CallsOf(webview);
-  return CountCalls(calls, L"Navigate") + CountCalls(calls, L"NavigateToString");
+// A navigation the engine was asked for: the name of the call and its URL or HTML.
+using TNavigation = std::pair<std::wstring, std::wstring>;
+
+// Both URL and HTML navigations of one webview, in the order of the calls.
+std::vector<TNavigation> NavigationsOf(int webview) {
+  std::vector<TNavigation> out;
+  for (const TEngineCall& c : engine::CallsOf(webview))
+    if (c.Name == L"Navigate" || c.Name == L"NavigateToString") out.emplace_back(c.Name, c.Args);
+  return out;
 }
 
 // Pumps until webview 1 was asked to register its document script, leaving that
@@ -28,11 +34,30 @@
   const char* Label;
   std::wstring InitialUrl;
   std::vector<std::pair<int, std::wstring>> Before;  // action (2 navigate, 3 HTML) and its text
+  TNavigation Expected;                              // the one navigation that goes out
 };
 // Makes gtest print only the case label for a parameter.
 void PrintTo(const TFirstDocumentCase& c, std::ostream* os) { *os << c.Label; }
 
+std::string CaseLabel(const ::testing::TestParamInfo<TFirstDocumentCase>& info) { return info.param.Label; }
+
 class FirstDocument : public BrowserTest, public ::testing::WithParamInterface<TFirstDocumentCase> {};
+
+class ScriptRegistrationInFlight : public BrowserTest, public ::testing::WithParamInterface<TFirstDocumentCase> {
+ protected:
+  // Makes the case's requests while the registration's completion is still on its way, checks
+  // that no navigation has left by then, and delivers the completion.
+  void RequestThenDeliver() {
+    const TFirstDocumentCase& c = GetParam();
+    AddRectangle("Rect1");
+    ASSERT_EQ(Create(L"Rect1", c.InitialUrl), 1);
+    ASSERT_TRUE(UntilScriptRegistrationStarted());
+    ASSERT_GT(engine::Client().PendingDeliveries(), 0);
+    for (const auto& r : c.Before) ASSERT_EQ(FHost->ExecW(r.first, {L"Rect1", r.second}), 1);
+    EXPECT_TRUE(NavigationsOf(1).empty());
+    DrainPostedMessages();
+  }
+};
 }  // namespace
 
 TEST_P(FirstDocument, RunsThePageScripts) {
@@ -45,19 +70,51 @@
 
   // In each case exactly one navigation reaches the engine: the create URL or the queued request.
   ASSERT_EQ(engine::Client().NavigationCount(1), 1);
+  EXPECT_EQ(NavigationsOf(1), std::vector<TNavigation>{c.Expected});
   ASSERT_EQ(engine::DocumentScriptCount(1), 1);
   // That navigation ran with exactly the one registered document script, so the script was in
   // place before the first document.
   EXPECT_EQ(engine::Client().NavigationScripts(1, 0), std::vector<std::wstring>{engine::DocumentScript(1, 0)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Browser, FirstDocument,
-                         ::testing::Values(TFirstDocumentCase{"CreateUrl", L"https://first.example/", {}},
-                                           TFirstDocumentCase{"QueuedHtml", L"", {{3, L"<p>queued</p>"}}},
-                                           TFirstDocumentCase{"QueuedUrl", L"", {{2, L"https://queued.example/"}}}),
-                         [](const ::testing::TestParamInfo<TFirstDocumentCase>& info) {
-                           return std::string(info.param.Label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Browser, FirstDocument,
+    ::testing::Values(
+        TFirstDocumentCase{"CreateUrl", L"https://first.example/", {}, {L"Navigate", L"https://first.example/"}},
+        TFirstDocumentCase{"QueuedHtml", L"", {{3, L"<p>queued</p>"}}, {L"NavigateToString", L"<p>queued</p>"}},
+        TFirstDocumentCase{
+            "QueuedUrl", L"", {{2, L"https://queued.example/"}}, {L"Navigate", L"https://queued.example/"}}),
+    CaseLabel);
+
+TEST_P(ScriptRegistrationInFlight, TheLastRequestGoesOutWithThePageScripts) {
+  ASSERT_NO_FATAL_FAILURE(RequestThenDeliver());
+  ASSERT_EQ(NavigationsOf(1), std::vector<TNavigation>{GetParam().Expected});
+  ASSERT_EQ(engine::DocumentScriptCount(1), 1);
+  EXPECT_EQ(engine::Client().NavigationScripts(1, 0), std::vector<std::wstring>{engine::DocumentScript(1, 0)});
+}
+
+TEST_P(ScriptRegistrationInFlight, TheLastRequestGoesOutWithoutScriptsAfterAFailure) {
+  engine::FailStep(engineStepDocumentScriptCompletion, E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(RequestThenDeliver());
+  ASSERT_EQ(NavigationsOf(1), std::vector<TNavigation>{GetParam().Expected});
+  EXPECT_EQ(engine::DocumentScriptCount(1), 0);
+  EXPECT_TRUE(engine::Client().NavigationScripts(1, 0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, ScriptRegistrationInFlight,
+    ::testing::Values(
+        TFirstDocumentCase{"CreateUrl", L"https://initial.example/", {}, {L"Navigate", L"https://initial.example/"}},
+        TFirstDocumentCase{"HtmlAlone", L"", {{3, L"<p>alone</p>"}}, {L"NavigateToString", L"<p>alone</p>"}},
+        TFirstDocumentCase{"UrlAfterHtml",
+                           L"https://initial.example/",
+                           {{3, L"<p>dropped</p>"}, {2, L"https://last.example/"}},
+                           {L"Navigate", L"https://last.example/"}},
+        TFirstDocumentCase{"UrlAfterUrl",
+                           L"",
+                           {{2, L"https://dropped.example/"}, {2, L"https://last.example/"}},
+                           {L"Navigate", L"https://last.example/"}}),
+    CaseLabel);
 
 TEST_F(BrowserTest, RequestsBeforeTheScriptRegistrationCompletesWaitAndTheLastWins) {
   AddRectangle("Rect1");
@@ -67,22 +124,18 @@
   // create URL, has left yet.
   ASSERT_EQ(Navigate(L"Rect1", L"https://early.example/"), 1);
   ASSERT_EQ(SetHTML(L"Rect1", L"<p>early</p>"), 1);
-  EXPECT_EQ(Navigations(1), 0);
+  EXPECT_TRUE(NavigationsOf(1).empty());
 
   // Delivers the completion. Only the last request, the HTML, goes out; the create URL and the
   // earlier Navigate do not.
   DrainPostedMessages();
-  auto calls = engine::CallsOf(1);
-  EXPECT_EQ(CountCalls(calls, L"Navigate"), 0);
-  ASSERT_EQ(CountCalls(calls, L"NavigateToString"), 1);
-  EXPECT_EQ(calls[FindCall(calls, L"NavigateToString")].Args, L"<p>early</p>");
+  ASSERT_EQ(NavigationsOf(1), (std::vector<TNavigation>{{L"NavigateToString", L"<p>early</p>"}}));
   EXPECT_EQ(engine::Client().NavigationScripts(1, 0).size(), 1u);
 
   // From then on a request goes out at once.
   ASSERT_EQ(Navigate(L"Rect1", L"https://now.example/"), 1);
-  calls = engine::CallsOf(1);
-  ASSERT_EQ(CountCalls(calls, L"Navigate"), 1);
-  EXPECT_EQ(calls[FindCall(calls, L"Navigate")].Args, L"https://now.example/");
+  EXPECT_EQ(NavigationsOf(1), (std::vector<TNavigation>{{L"NavigateToString", L"<p>early</p>"},
+                                                        {L"Navigate", L"https://now.example/"}}));
 }
 
 TEST_F(BrowserTest, FailedScriptRegistrationIsLoggedAndThePendingNavigationStillGoesOut) {
@@ -116,7 +169,7 @@
   ASSERT_EQ(Destroy(L"Rect1"), 1);
   DrainPostedMessages();
 
-  EXPECT_EQ(Navigations(1), 0);
+  EXPECT_TRUE(NavigationsOf(1).empty());
   EXPECT_FALSE(LogHas("Unable to register the page scripts: HRESULT=0x80004005"));
   // Nothing the browser handed to the engine remains alive after the late completion.
   EXPECT_EQ(engine::LiveObjects(), 0);
